The test for a repeated LoadScene during a scene change sends its second request only ten frames in. It should also cover a request made once MainMenu is active and the gates are sliding open, because the change still counts as running then and the request must be ignored.

The present test steps ten frames, calls LoadScene(SceneId::Level1) and looks for the warning that LoadScene(2) is ignored. It then steps 120 frames and checks that the change is over. With the default duration of 0.3 s and a frame of 1/60 s, ten frames fall within the closing slide. GatesManager documents that a change lasts until the gates are open again, so the later part of the change needs the same check. If the manager dropped its changing flag as soon as the new scene was in, the present assertions would probably still pass.

I put the late request into the same change instead of writing a separate test. The assertions that follow, on IsChanging and on the active scene, then cover both ignored requests. The comment about the request not being queued has to speak of two requests. The warning text is the same for both, so another Contains would already be satisfied by the first one. I therefore count the matching log lines and expect 2.

The moment of the late request should not depend on how many frames the asynchronous load takes. A small fixture helper steps until the named scene is active and gives up after 120 frames, so a hung load fails the test instead of looping forever. At that point the manager still waits five frames before it opens the gates. I record the door position there, step 12 more frames and expect the position to differ. That shows the door is really sliding. The slide should take about 18 frames, so the change should still be running, and IsChanging confirms it.

For example, the request at frame ten gives one warning under both the present and the new lines. A request for Level1 made 12 frames after MainMenu becomes active is never sent today. Under the new lines it must raise the count to 2, and MainMenu must still be the active scene after the next 120 frames.

@@ -128,6 +128,14 @@
     }
     GameObject* Gates(GatesManager* m) { return m->transform()->Find("Gates")->gameObject(); }
     Transform* Door(GatesManager* m) { return m->transform()->Find("Gates/Door"); }
+    // Steps frames until the named scene is active; gives up with false after 120 frames.
+    bool StepUntilActive(const std::string& scene) {
+        for (int frame = 0; frame < 120; ++frame) {
+            if (host->ActiveScene() && host->ActiveScene()->name() == scene) return true;
+            host->Step();
+        }
+        return false;
+    }
 
     std::filesystem::path dir;
     Strings notes;
@@ -202,10 +210,19 @@
     host->StepFrames(10);
     GatesManager::LoadScene(SceneId::Level1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a scene change is already running; LoadScene(2) is ignored"));
+    // The change is not over once the new scene is active: 12 frames later the five frames of
+    // waiting have passed and the door is sliding open.
+    ASSERT_TRUE(StepUntilActive("MainMenu"));
+    const Vector3 closed = Door(m)->position();
+    host->StepFrames(12);
+    EXPECT_TRUE(m->IsChanging());
+    EXPECT_NE(Door(m)->position(), closed);
+    GatesManager::LoadScene(SceneId::Level1);
+    EXPECT_EQ(log.Count("LoadScene(2) is ignored"), 2);
     host->StepFrames(120);
     EXPECT_FALSE(m->IsChanging());
-    // The ignored request is not queued either: long after the gates have opened, Level1 has still
-    // not been loaded.
+    // The ignored requests are not queued either: long after the gates have opened, Level1 has
+    // still not been loaded.
     EXPECT_EQ(host->ActiveScene()->name(), "MainMenu");
     EXPECT_EQ(notes, (Strings{"old.OnDestroy bar=0.95", "new.Awake bar=0.95"}));
     // Once the gates are open again the next change runs.
